The node id tests ask for ids by inode number and device. NodeIDOf can also be given a whole ItemReference, and that form is never called in these tests. If it confused two fields, or let an item's birth, mount or type influence the id, the tests would still pass, and an item could get a different id depending on how it was asked for. The existing example cases should hold for both forms. The tests should also establish that birth, mount and type have no effect on an item's id, for fixed examples and for generated items.

The header declares NodeIDOf twice. One form takes an inode number, a device and the root's reference. The other takes the item's own ItemReference and the root's. The header describes the number form as the same thing without the rest of an item, so the two are meant to agree wherever inode and device agree. That is a promise the tests can hold the program to.

The present example tests call just the number form. The root test asks for NodeIDOf(inode, kDevice, Root(inode)), the direct-range test for NodeIDOf(inode, kDevice, Root()), and the mixed, distinctness and pinning tests follow the same pattern. An ItemReference appears in them as the root argument and never as the item whose id is wanted.

The item form is probably a thin call to the number form, but thin calls are where two arguments of the same type get swapped without the compiler objecting. Both inode and device are std::uint64_t. ItemReference also carries birthSeconds, birthNanoseconds, mount, type and a handle, so there are further fields that could be read by mistake or mixed in on purpose by someone who wants fewer collisions.

Inode 65536 shows the difference. Today the direct-range test asks the number form, gets 65536 and passes, whatever the item form does. With the item form included, the same case also builds an item with inode 65536 on kDevice and expects 65536 from it. If inode and device were swapped inside that form, the item would seem to be on device 65536, which is not the root's, so its id would be mixed and the comparison would fail.

Inode 1 in the root test is the second example. The number form gives 2 there, because Root(1) has the same number on the same device. With the item form checked as well, an item with inode 1 on kDevice must also give 2, even though its birth and type differ from those of the root reference it is compared with. An implementation that compared whole structures instead of the two identifying numbers would fail this case.

I could write a second set of tests for the item form, with the same inode lists copied. I prefer not to, because two copies of the bounds would have to be kept in step. A helper, IDByBothForms, asks the number form, expects the item form to agree, and returns the id. Each existing expectation then keeps its exact meaning and gains the second check, and an inode added to one of those lists later is covered for both forms automatically.

The helper uses EXPECT_EQ, not ASSERT_EQ, for two reasons. A fatal assertion needs a function returning void, and the helper has to return the id. A non-fatal one also lets a loop go on through its remaining inodes, so one run shows whether the disagreement concerns the root, direct ids or mixed ids. Because the failure is reported from inside the helper, the message includes the inode and the device; otherwise the line number would not tell which case failed.

The item that the helper passes must not be mostly zeros. If it were, an item form that added birthSeconds or mount into the id would still give the right answer. FileWith therefore fills birth, mount and type with nonzero values of an ordinary regular file. The two type constants are the usual octal S_IFMT values, written out so that the tests need no further header.

The handle stays zero in these items. Its type comes from a header of its own, and I do not want these tests to depend on how a handle is laid out. Birth, mount and type are plain integers, and they are the fields that can realistically change for one item: an overlay can give an item another birth, and the mount and birth both have a value that means not told.

Those special values deserve a fixed test, because kNoBirth and kNoMount are exactly what a branch might be written for. TheRestOfAnItemTakesNoPart takes four items: number 128, which is the root's, 300 on kDevice, 3 on kDevice, and 300 on another device. These represent the root, a direct id, a mixed number on the root's device and an item from elsewhere. For each one it alters the birth, removes the birth, removes the mount or turns the file into a folder, one change at a time, and expects the id that the two numbers alone give.

Fixed examples cannot cover combinations, so a rapidcheck property complements them. It generates the inode, the device, both birth fields and the mount, and compares the two forms. The device is either arbitrary or kDevice, because a purely random 64-bit device would almost never match the root's and the root's device would hardly be exercised. The type is chosen from the file and folder values instead of being arbitrary, since ItemReference says that it is never 0 for an item.

Inside properties I compare with RC_ASSERT and do not use the helper. A failed RC_ASSERT is what makes rapidcheck shrink to a small counterexample, while a failed EXPECT_EQ would only be recorded with the test framework. The property on direct ids that follows can stay with the number form: once the forms are known to agree for generated items, what holds for one holds for the other.

The pinning test needs a little restructuring. Its root on device 0x99 is built by a lambda inside the argument list, which would become hard to read with a longer call around it. A local copy of Root() with its device set to 0x99 says the same thing. The two expectations remain: inode 3 gets the same id on either root's device, and inode 0 on the root's device gets kLowestMixed. Both now also go through the item form.

The comment at the top of the tests has to change too, since it speaks of two rapidcheck properties and does not mention the item form. No expectation is weakened, because the number form is still asked for every inode and device it is asked for today. The new expectations rest on the header's statement that the forms are the same, so I expect the program to meet them as it stands.

@@ -2,9 +2,11 @@
  * Checks how NodeIDOf turns a 64-bit inode number on a device into a 32-bit node id, given a
  * reference to the root item. The root maps to 2. Inode numbers from 16 to 0x7FFFFEFF on the
  * root's device keep their own value. Every other number, and every number on another device, is
- * mixed into kLowestMixed..kHighestMixed. IsInodeNumber and CanBeNodeID are checked against the
- * same bounds, and two rapidcheck properties check that every id is one CanBeNodeID accepts and
- * that a direct id never belongs to a second item.
+ * mixed into kLowestMixed..kHighestMixed. The form of NodeIDOf that takes a whole item has to give
+ * the same ids, whatever the item's birth, mount and type. IsInodeNumber and CanBeNodeID are
+ * checked against the same bounds, and three rapidcheck properties check that every id is one
+ * CanBeNodeID accepts, that both forms of NodeIDOf agree and that a direct id never belongs to a
+ * second item.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -33,17 +35,41 @@
   return id >= kLowestMixed && id <= kHighestMixed;
 }
 
+// Types of items, as the S_IFMT part of the mode.
+constexpr std::uint32_t kFileType = 0100000;
+constexpr std::uint32_t kFolderType = 0040000;
+
+// A regular file with those numbers. Its birth, mount and type are not zero, so that an id that
+// depended on them would show.
+ItemReference FileWith(std::uint64_t inode, std::uint64_t device) {
+  ItemReference file{};
+  file.inode = inode;
+  file.device = device;
+  file.birthSeconds = 1700000000;
+  file.birthNanoseconds = 123456789;
+  file.mount = 29;
+  file.type = kFileType;
+  return file;
+}
+
+// The id by the two numbers, after checking that an item with these numbers has the same.
+std::uint32_t IDByBothForms(std::uint64_t inode, std::uint64_t device, const ItemReference& root) {
+  const std::uint32_t id = NodeIDOf(inode, device, root);
+  EXPECT_EQ(NodeIDOf(FileWith(inode, device), root), id) << inode << " on device " << device;
+  return id;
+}
+
 TEST(NodeID, OfTheRootIs2WhateverItsInodeNumber) {
   // The root is known by inode and device alone, so even 1 and ~0, which are otherwise mixed, give
   // 2 here.
   for (const std::uint64_t inode : {1ULL, 2ULL, 4ULL, 128ULL, 256ULL, 0x80000000ULL, ~0ULL}) {
-    EXPECT_EQ(NodeIDOf(inode, kDevice, Root(inode)), 2u) << inode;
+    EXPECT_EQ(IDByBothForms(inode, kDevice, Root(inode)), 2u) << inode;
   }
 }
 
 TEST(NodeID, AnInodeNumberFrom16To31BitsIsItsOwnID) {
   for (const std::uint32_t inode : {16u, 17u, 255u, 65536u, 0x7FFFFEFEu, 0x7FFFFEFFu}) {
-    EXPECT_EQ(NodeIDOf(inode, kDevice, Root()), inode);
+    EXPECT_EQ(IDByBothForms(inode, kDevice, Root()), inode);
   }
 }
 
@@ -52,20 +78,20 @@
   // then numbers of 32 bits and beyond.
   for (const std::uint64_t inode : {0ULL, 1ULL, 2ULL, 3ULL, 15ULL, 0x7FFFFF00ULL, 0x7FFFFFFFULL,
                                     0x80000000ULL, 0xFFFFFFFFULL, 0x100000010ULL, ~0ULL}) {
-    EXPECT_TRUE(IsMixed(NodeIDOf(inode, kDevice, Root()))) << inode;
+    EXPECT_TRUE(IsMixed(IDByBothForms(inode, kDevice, Root()))) << inode;
   }
 }
 
 TEST(NodeID, AnItemOfAnotherDeviceIsMixedEvenWithTheRootsNumber) {
   for (const std::uint64_t inode : {1ULL, 16ULL, 128ULL, 0x7FFFFEFFULL, 0x80000000ULL}) {
-    EXPECT_TRUE(IsMixed(NodeIDOf(inode, kDevice + 1, Root()))) << inode;
+    EXPECT_TRUE(IsMixed(IDByBothForms(inode, kDevice + 1, Root()))) << inode;
   }
 }
 
 TEST(NodeID, TheSameNumberOnOtherDevicesIsMixedDifferently) {
   // The device takes part in the mix, so one number on two other devices gets two ids.
-  EXPECT_NE(NodeIDOf(300, kDevice + 1, Root()), NodeIDOf(300, kDevice + 2, Root()));
-  EXPECT_NE(NodeIDOf(3, kDevice, Root()), NodeIDOf(3, kDevice + 1, Root()));
+  EXPECT_NE(IDByBothForms(300, kDevice + 1, Root()), IDByBothForms(300, kDevice + 2, Root()));
+  EXPECT_NE(IDByBothForms(3, kDevice, Root()), IDByBothForms(3, kDevice + 1, Root()));
 }
 
 // All 16 numbers below the direct range are mixed; after sorting, adjacent_find finds no equal
@@ -73,7 +99,7 @@
 TEST(NodeID, SmallNumbersDoNotShareOne) {
   std::vector<std::uint32_t> ids;
   for (std::uint64_t inode = 0; inode < 16; ++inode)
-    ids.push_back(NodeIDOf(inode, kDevice, Root()));
+    ids.push_back(IDByBothForms(inode, kDevice, Root()));
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
@@ -82,12 +108,34 @@
 TEST(NodeID, TheMixingStaysAsItIs) {
   // Pins current results: an item on the root's own device mixes the same whichever device that
   // is, and inode 0 there lands exactly on kLowestMixed.
-  EXPECT_EQ(NodeIDOf(3, kDevice, Root()), NodeIDOf(3, 0x99, [] {
-              ItemReference root = Root();
-              root.device = 0x99;
-              return root;
-            }()));
-  EXPECT_EQ(NodeIDOf(0, kDevice, Root()), kLowestMixed);
+  ItemReference rootElsewhere = Root();
+  rootElsewhere.device = 0x99;
+  EXPECT_EQ(IDByBothForms(3, kDevice, Root()), IDByBothForms(3, 0x99, rootElsewhere));
+  EXPECT_EQ(IDByBothForms(0, kDevice, Root()), kLowestMixed);
+}
+
+TEST(NodeID, TheRestOfAnItemTakesNoPart) {
+  // The root, a direct id, a number mixed on the root's device and an item of another device.
+  for (const ItemReference& item : {FileWith(128, kDevice), FileWith(300, kDevice),
+                                    FileWith(3, kDevice), FileWith(300, kDevice + 1)}) {
+    const std::uint32_t id = NodeIDOf(item.inode, item.device, Root());
+
+    ItemReference reborn = item;
+    reborn.birthSeconds += 1;
+    EXPECT_EQ(NodeIDOf(reborn, Root()), id) << item.inode;
+
+    ItemReference withoutBirth = item;
+    withoutBirth.birthNanoseconds = kNoBirth;
+    EXPECT_EQ(NodeIDOf(withoutBirth, Root()), id) << item.inode;
+
+    ItemReference withoutMount = item;
+    withoutMount.mount = kNoMount;
+    EXPECT_EQ(NodeIDOf(withoutMount, Root()), id) << item.inode;
+
+    ItemReference folder = item;
+    folder.type = kFolderType;
+    EXPECT_EQ(NodeIDOf(folder, Root()), id) << item.inode;
+  }
 }
 
 TEST(NodeID, OnlyIDsOfInodeNumbersAreCertain) {
@@ -119,6 +167,20 @@
   RC_ASSERT(CanBeNodeID(id));
 }
 
+RC_GTEST_PROP(NodeID, OfAnItemIsThatOfItsNumbers,
+              (std::uint64_t inode, std::uint64_t device, std::int64_t birthSeconds,
+               std::uint32_t birthNanoseconds, std::int32_t mount)) {
+  ItemReference item{};
+  item.inode = inode;
+  // An arbitrary device is hardly ever the root's, so kDevice is offered as well.
+  item.device = *rc::gen::element(device, kDevice);
+  item.birthSeconds = birthSeconds;
+  item.birthNanoseconds = birthNanoseconds;
+  item.mount = mount;
+  item.type = *rc::gen::element(kFileType, kFolderType);
+  RC_ASSERT(NodeIDOf(item, Root()) == NodeIDOf(item.inode, item.device, Root()));
+}
+
 RC_GTEST_PROP(NodeID, OneThatIsAnInodeNumberIsThatOfASingleItem,
               (std::uint64_t otherInode, std::uint64_t otherDevice)) {
   // The rapidcheck upper bound is exclusive, so inode runs over the whole direct range, 16 to
